The journal control tests show each page a single record, so a bound control that fills itself once and then ignores its journal would still pass. On a desktop the user moves between records all the time, and a stale field there means reading or saving the wrong document.

Please cover a move on both the decree and the letters page. With a second record whose text differs in each bound field, every bound control should show that record when the journal moves to it, and the first record's text again when it moves back. A failure should name the control.

The fixture is shown once with one record in each journal, as the comment above the test class says, and that record serves all cases. A bound control therefore only has to be right about one record. The move from one stored record to another, which is what the user does most on these pages, has no case of its own here.

The weak point this leaves open is the refresh. In the program, FieldLink follows the dataset and calls its control back on a move, a field change or a state change. A control whose callback is lost after the first showing, or which ignores a later one, still holds the correct text for the only record there is. No comparison against that record can tell a live control from a frozen one.

Take a control bound to Punkt2. The first record holds "1.2" there, so a control frozen at "1.2" looks right today. Once the journal stands on a second record with "2.2" in Punkt2, the frozen control still gives "1.2" while the expected text ends in "2.2", and the comparison fails. The lookup for Tip behaves the same way: "Распоряжение" must give way to "Письмо", and a box that keeps its old selection is caught.

This only works if the second record differs from the first in each bound field. One repeated text would hide a stale control exactly as the single record does. So I write a second list beside commonFields with a new text for each of the common fields, and the case adds Tip for the decrees and Zaiav and Adres_z for the letters, just as initTestCase does for the first record. I keep the texts short and the days of the dates at two digits, so that neither a field size nor a leading zero decides the outcome.

The three lookups need more than the journal record. A DBLookupComboBox shows the list record whose key equals the bound field, and its shown text is empty when the key is not in the list. So the executor, curator and document type tables each get a second entry: "Склад", "Архив" and "Письмо". I put these into initTestCase next to the first entries, because the lists are then complete before any journal record asks for a key, and the names that must agree stand close together.

The journal records themselves are a different matter. Adding them in initTestCase would be shorter, but it would change which record the journals stand on for all the other cases, and the address test reads its field on the assumption that the letters journal has one record. I add the second record inside the new case instead and declare that case last. Qt Test runs the slots in declaration order, so the earlier cases keep the single record they were written for. The class comment names the address test as the last one, so it has to be corrected as well.

For the move I use locate on Nom, with "N-102" and then "N-101". I could click the page's arrow buttons, but then a wrong order or a broken button handler would fail a test that is about what the controls show. locate returns false when it finds nothing, so wrapping it in QVERIFY also proves that both records are there. It also means I do not have to rely on where JournalFixture::add leaves the journal.

The expected texts for the second record come from the list that was stored, not from the journal's fields. Asking the dataset would compare the control with whatever record happens to be current, whereas the list states outright what must be on the page. For the way back I compare with what the controls showed before the second record was added. The address test has by then overwritten Adres_z in the letters record, so the texts from initTestCase would no longer hold for that field, but the earlier reading does.

A loop of single comparisons would stop at the first wrong control with only two texts in the message. I collect "name: text" entries in table order and compare two lists, so the differing entry carries the control's object name. A field forgotten in the second list makes the expected list shorter than the one read, which also fails and does not pass quietly. Both pages run the same code as two data rows, so neither can drift away from the other.

What the case should pin down is the pair of moves: forward to a record with different texts, and back to the first. Moving back matters because a control could take the first refresh and miss the next. I leave out a blank new record on purpose, since a masked date edit may show its mask instead of an empty text and I would be guessing at the expectation. The one thing still to check is that shown reads the text at once after a move, which is probably so because the link calls the control directly.

@@ -175,13 +175,22 @@
     {"Isp1", "Смирнов"},    {"Isp2", "Орлов"},          {"Isp3", "Козлов"}, {"Punkt1", "1.1"},
     {"Punkt2", "1.2"},      {"Punkt3", "1.3"}};
 
+// The second record, for the move from one record to another. Each text differs from the one above,
+// since a text found in both records would hide a control that stayed on the first.
+const QList<QPair<QString, QString>> otherFields{
+    {"Nom", "N-102"},        {"Date", "16.11.2026"},        {"Nom_a", "A-8"}, {"Date_a", "14.11.2026"},
+    {"Fabula", "Об уборке"}, {"Isp", "Склад"},              {"Punkt", "3"},   {"Control", "16.12.2026"},
+    {"Kurator", "Архив"},    {"Tip_control", "Постоянный"}, {"Arh", "01.08"}, {"Nom_isx", "И-6"},
+    {"Isp1", "Цех 1"},       {"Isp2", "Цех 2"},             {"Isp3", "Цех 3"}, {"Punkt1", "2.1"},
+    {"Punkt2", "2.2"},       {"Punkt3", "2.3"}};
+
 } // namespace
 
 // One fixture, shown once with one record in each journal, serves all cases, so what a case
 // changes stays for those after it. Qt Test runs the slots in the order they are declared: the
 // checks that only read come first, then the Tab walk, which moves the focus and the current page,
-// and last the address test, which overwrites a field of the letters record. A new case that
-// changes data belongs near the end.
+// then the address test, which overwrites a field of the letters record, and last the case that
+// gives each journal its second record. A new case that changes data belongs near the end.
 class TestJournalControls : public QObject {
     Q_OBJECT
 private slots:
@@ -201,6 +210,8 @@
     void tabOrder_data();
     void tabOrder();
     void addressTakesSeventyFive();
+    void controlsFollowTheRecord_data();
+    void controlsFollowTheRecord();
 
 private:
     // Made in initTestCase, not in the constructor, so that a failed check there is reported as a
@@ -215,6 +226,10 @@
     JournalFixture::add(fx->dm->Table4, {{"Fio", "Петров"}});
     JournalFixture::add(fx->dm->Table5, {{"Fio_rez", "Никитин"}});
     JournalFixture::add(fx->dm->Table7, {{"Nazv", "Распоряжение"}});
+    // A second entry in each, for the second record that controlsFollowTheRecord adds.
+    JournalFixture::add(fx->dm->Table4, {{"Fio", "Склад"}});
+    JournalFixture::add(fx->dm->Table5, {{"Fio_rez", "Архив"}});
+    JournalFixture::add(fx->dm->Table7, {{"Nazv", "Письмо"}});
     // Each journal gets a copy of the common fields plus those bound on its page alone: Tip for
     // the decrees, Zaiav and Adres_z for the letters.
     auto decree = commonFields;
@@ -546,6 +561,49 @@
     QCOMPARE(fx->dm->Table2.fieldByName("Adres_z").asString(), QString(74, u'a') + u'b');
 }
 
+void TestJournalControls::controlsFollowTheRecord_data() {
+    QTest::addColumn<QString>("page");
+    QTest::newRow("decree") << "TabSheet3";
+    QTest::newRow("letters") << "TabSheet2";
+}
+
+// Every bound control shows the second record when the journal moves to it, and the first one again
+// when the journal moves back.
+void TestJournalControls::controlsFollowTheRecord() {
+    QFETCH(QString, page);
+    const bool decree = page == "TabSheet3";
+    QWidget* sheet = decree ? static_cast<QWidget*>(fx->TabSheet3) : fx->TabSheet2;
+    Table& journal = decree ? fx->dm->Table3 : fx->dm->Table2;
+    auto fields = otherFields;
+    if (decree)
+        fields << QPair<QString, QString>{"Tip", "Письмо"};
+    else
+        fields << QPair<QString, QString>{"Zaiav", "Совет дома"}
+               << QPair<QString, QString>{"Adres_z", "до востребования"};
+
+    // Entries of the form "name: text" in table order, so that a failure names the control.
+    QStringList expected;
+    for (const Row& r : rows)
+        for (const auto& [field, value] : fields)
+            if (page == QLatin1String(r.page) && bound(r.kind) && field == QString::fromUtf8(r.caption))
+                expected << QString::fromLatin1(r.name) + ": " + value;
+    const auto read = [&] {
+        QStringList texts;
+        for (const Row& r : rows)
+            if (page == QLatin1String(r.page) && bound(r.kind))
+                texts << QString::fromLatin1(r.name) + ": " +
+                             shown(sheet->findChild<QWidget*>(QString::fromLatin1(r.name)));
+        return texts;
+    };
+
+    const QStringList before = read();
+    JournalFixture::add(journal, fields);
+    QVERIFY(journal.locate("Nom", QStringLiteral("N-102")));
+    QCOMPARE(read(), expected);
+    QVERIFY(journal.locate("Nom", QStringLiteral("N-101")));
+    QCOMPARE(read(), before);
+}
+
 // Supplies main() with the QApplication that widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestJournalControls)
